Odd inputs to the PNG fuzz target are meant to exercise the row filters, but their filter bytes are used exactly as they arrive. One undefined filter byte damages the whole picture, the fast path returns a null image, and the run ends without comparing anything. A fast path that wrongly refused a good picture would pass in the same way. Most odd inputs should give pictures with defined filters, and such a picture should count as a failure if the fast path does not decode it. Undefined filter bytes must still be tried on some inputs.

For an odd first byte, pictureOf takes the rows from the input, pads them with zeros to the size of the picture, and compresses them into a PNG. The first byte of each row is its filter type, and PNG defines only the values 0 to 4. The present code copies that byte without looking at it, so a byte from arbitrary input is a defined filter in 5 cases out of 256. The picture is sound only if that holds for each of its rows, and there can be up to 32 of them.

A picture with an undefined filter byte is a damaged PNG, and decodeCommon is documented to give a null image for a damaged one. LLVMFuzzerTestOneInput then returns 0 before QImageReader is asked for anything. The branch that exists to reach the row filters therefore mostly checks that bad filters cause no crash. The fuzzer can find valid filter bytes by mutation, but it has to find one for each row that the input fills and keep them all while it changes the rest.

The same early return hides a second weakness. When fast.isNull() is true, the present code cannot tell a rightly refused picture from a good one that the fast path wrongly gave up on. The pictures made here have 8 bits a channel, are grey, RGB or RGBA, are not interlaced and have no transparency chunk. That is exactly the kind decodeCommon promises to decode. If it began to refuse all of them, this target would still pass.

I deal with the first weakness by reducing each filter byte modulo 5 before the rows are compressed. Bytes 0 to 4 keep their value, so a saved input whose rows already have defined filters gives the same rows as long as its choice byte is below 192, and also above that, where nothing is reduced. The alternative is to pick the filters from a separate part of the input, but that would move the pixel bytes and change the meaning of any saved inputs. The reduction leaves the layout of the input alone.

Reducing the bytes on every input would lose something, because the fast path would then no longer meet an undefined filter from this branch. I therefore let the third byte, which already chooses the colour type, decide this as well. From 192 up, the filter bytes stay as they come. The colour type is still that byte modulo 3, and the values from 192 to 255 cover all three remainders, so undefined filters are still tried with grey, RGB and RGBA.

For the second weakness, pictureOf has to say whether its PNG is one that must decode, so it returns a small Picture with the bytes and a sound flag. I compute the flag from the rows themselves and not from the choice byte, because an input with unreduced bytes can still happen to have defined filters throughout, and then the same promise applies. Aborting on every null image would be wrong: a file input may be any PNG or no PNG at all, so mustDecode stays false there. An odd input too short to describe a picture returns an empty Picture, whose flag is false by default.

Take the input bytes 1, 0, 1, 0, 7, 100, 2, 10. The first byte selects a picture, and the next three give a width of 1, a height of 2 and grey, so each row is a filter byte and one pixel byte. Today the first row has filter 7, which PNG does not define, so the fast path should return null and the run ends with 0. With the change, 7 becomes 2, the up filter, and the second row keeps its 2. The pixels are then 100 and 110, the fast path must produce an image, and that image is compared with the reader's. If the choice byte is 192 instead of 0, the picture is still grey, filter 7 stays, sound is false, and a null image is accepted as it is now.

The loops over the rows need the row length, so I name it stride and use it for the resize too. After the resize the size of rows is height times stride, so stepping by stride visits exactly the filter bytes and ends at the end of the array. The padding is zeros, which means filter 0, so a short input gives sound rows where its own bytes run out.

The new abort relies on the documented promise of decodeCommon, and I still have to check it by running the target over whatever saved inputs there are. Good seeds to keep are a picture for each colour type that uses all five filters, the input above with both choice bytes, and an odd input with fewer than three bytes after the first. A one-pixel-wide picture is also worth having, since the sub, average and Paeth filters then have no left neighbour.

@@ -3,6 +3,9 @@
 // byte is even is a file, its chunk checksums set right so the mutations
 // reach past them; an odd one is the rows of a small picture (filter bytes
 // and all), compressed here into a PNG, so the row filters are reached too.
+// Most such pictures have their filter bytes made ones that PNG defines; the
+// rest keep them as they come. A picture whose filters are all defined must be
+// decoded by the fast path, not left to the reader.
 #include "core/pngdecoder.h"
 
 #include <QImage>
@@ -44,8 +47,36 @@
     }
 }
 
-// data: width-1, height-1, colour type choice, then the rows as stored.
-QByteArray pictureOf(const uint8_t *data, size_t size)
+// A PNG made here, and whether it is one that the fast path has to decode.
+struct Picture
+{
+    QByteArray bytes;
+    bool sound = false;
+};
+
+// PNG defines the row filters 0 to 4: none, sub, up, average and Paeth.
+constexpr int filterCount = 5;
+
+// Makes each row's filter byte a defined one; those that are stay the same.
+void fixFilters(QByteArray &rows, qsizetype stride)
+{
+    for (qsizetype at = 0; at < rows.size(); at += stride)
+        rows[at] = char(uint8_t(rows.at(at)) % filterCount);
+}
+
+bool filtersDefined(const QByteArray &rows, qsizetype stride)
+{
+    for (qsizetype at = 0; at < rows.size(); at += stride) {
+        if (uint8_t(rows.at(at)) >= filterCount)
+            return false;
+    }
+    return true;
+}
+
+// data: width-1, height-1, colour type choice, then the rows as stored. A
+// choice of 192 or more also leaves the filter bytes as they come, so that
+// undefined ones are still tried.
+Picture pictureOf(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return {};
@@ -54,14 +85,19 @@
     const uint8_t colourType = colourTypes[data[2] % 3];
     const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
     QByteArray rows(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    rows.resize(qsizetype(height) * (width * channels + 1), '\0');
+    const qsizetype stride = width * channels + 1;
+    rows.resize(height * stride, '\0');
+    if (data[2] < 192)
+        fixFilters(rows, stride);
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> deflater(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
     QByteArray z(qsizetype(libdeflate_zlib_compress_bound(deflater.get(), size_t(rows.size()))), '\0');
     z.resize(qsizetype(libdeflate_zlib_compress(deflater.get(), rows.constData(), size_t(rows.size()), z.data(),
                                                 size_t(z.size()))));
     const QByteArray ihdr = be32(quint32(width)) + be32(quint32(height)) + char(8) + char(colourType) + QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", {});
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z)
+                             + chunk("IEND", {});
+    return {bytes, filtersDefined(rows, stride)};
 }
 
 } // namespace
@@ -71,15 +107,21 @@
     if (size == 0)
         return 0;
     QByteArray bytes;
+    bool mustDecode = false; // a file may be any PNG, or none
     if (data[0] % 2 == 0) {
         bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         fixChecksums(bytes);
     } else {
-        bytes = pictureOf(data + 1, size - 1);
+        const Picture picture = pictureOf(data + 1, size - 1);
+        bytes = picture.bytes;
+        mustDecode = picture.sound;
     }
     const QImage fast = png::decodeCommon(bytes);
-    if (fast.isNull())
+    if (fast.isNull()) {
+        if (mustDecode)
+            std::abort();
         return 0;
+    }
     const QImage reader = QImage::fromData(bytes, "png");
     if (fast != reader || fast.dotsPerMeterX() != reader.dotsPerMeterX()
         || fast.dotsPerMeterY() != reader.dotsPerMeterY())
